The tests that go from CSV text to records repeat the same set-up and then pick single values out of the result by index. This hides the expectation and leaves gaps: the cover cases never check the paddock name, and the second record behind a "Cover 2019" heading goes unread. The caption checks have the same weakness, since they look at a few cells of a line only. Please simplify these tests so that each states its input text next to the complete expected records or captions. Keep the present inputs and checks, and leave the importer alone.

The record tests all follow one path. They load a text with Loaded, pass the importer to PaddockAndCover, fetch the record list with GetRecords, check GetCount, and then read at most two members of one record through GetRecord. Only the text and the expected values differ between them, yet the shared steps take up most of each test body.

The cause is that PaddockAndCover stops one step too early. It returns void and leaves a modified importer behind, so each caller has to unpack the result itself. That unpacking is what gets repeated, and because it is tedious to write, each test unpacks only the part it happens to need.

The cover test shows this best. Its table uses want == 0 to mean that the line is dropped, so the loop needs an if, a continue and two different sets of assertions. A reader has to learn that convention from a comment on the struct member before the rows make sense. The loop also never reads PaddockName, although the text it builds always starts with "North".

The heading test has a similar gap. For "Paddock,Cover 2019\nNorth,1800\n" it asserts two records and then examines only the first one, which is called "Paddock" and has a cover of 2019. The record for North is counted but not read. In the plain case the name is compared, but the cover of 1800 is not.

I want one helper that takes the text and returns what the import made of it, as a plain value that EXPECT_EQ can compare. CoversOf does this: it calls Loaded, gives the first field ffPaddock and the last field ffCover, calls LoadRecords, and returns a pair of paddock name and cover for each record. An absent record is then simply an empty TCovers, and the special meaning of 0 disappears.

A pair is enough here because these tests assign only two kinds. Comparing TCSVRecord objects directly is not an option without changing the class, since its header declares no equality operator, and the importer should not change for the sake of its tests. Formatting each record as a string would also work, but it would blur the number into text. std::pair compares member by member, and googletest can print it, so a mismatch shows both lists in full.

Take the cover text "1 850 kg". Today the loop builds "North,1 850 kg\n", finds a count of 1 and compares 1850 with want. With CoversOf the same text gives a list holding the pair of "North" and 1850, and one comparison covers the count, the name and the number. For "n/a" the present code takes the want == 0 branch and expects a count of 0, whereas the new check expects TCovers{}.

I considered keeping the table and storing the expected list in each row. Once the set-up is a single call, though, the table and its loop add nothing: the input can stand directly inside the EXPECT_EQ. The failure message prints the expression, including the literal text, so SCOPED_TRACE is no longer needed to identify the case. All eight cover texts stay, the quoted "1,850" and the oversized 99999999999 among them.

For the heading test the expectations become direct statements of the behaviour. The plain heading yields North with 1800 and nothing else. The dated heading yields Paddock with 2019, followed by North with 1800. The order is safe to assert, because TCSVRecordList keeps its records in file order and LoadRecords is described as making one record per line, with only the zero covers dropped.

The caption checks have the same shape on a smaller scale, with chains of GetField and GetCaption that each fetch one cell. CaptionsOfLine collects the captions of all fields for one line index. For the three-field text, index 0 gives "Paddock", "Cover" and an empty string, index 1 gives "North", "1800" and "15/03/26", and index 2 gives "Hill", "2000" and an empty string. The four cells compared today are all among these nine, so nothing that is checked now is lost. The new third cell of the Hill line follows from the rule that a shorter line reads as empty.

The encoding test can use the same helper. It currently compares only the first caption of each text, so the second column could go wrong after decoding without being noticed. Comparing the complete line adds the "1800" next to the name. The expected UTF-8 bytes remain exactly as they are, both for the text with the byte-order mark and for the one where E9 becomes C3 A9.

CaptionsOfLine returns a vector of strings, for which the drop-down test already has a local alias, TItems. Having a second alias for the same type would be a fresh duplication, so I move TItems into the unnamed namespace. The drop-down expectations can keep using that name as they stand. CoversOf needs std::pair, so <utility> belongs among the includes.

Two limits are worth keeping in mind. CoversOf takes the last field with GetCount() - 1, so an empty text would ask GetField for an index outside the list, which raises std::out_of_range. PaddockAndCover has the same precondition, and the existing remark about needing at least one line still applies. I state it in the helper's comment too, because the helper now takes the text itself. The ASSERT_EQ on the field count also stays, since a wrong number of columns makes the caption comparisons pointless.

The comment at the top names PaddockAndCover, so it has to describe CoversOf instead. These tests pin down complete results: how many records come out, in which order, and with which paddock and cover. No importer code is touched, and the stronger expectations follow from the input texts and the rules documented in the headers, so they should hold for the program as it stands.

@@ -1,12 +1,13 @@
 /*
  * Checks how cover CSV text turns into columns and then into records. Loaded stops once the fields
- * exist, which is enough for the tests of captions and kind drop-downs; PaddockAndCover then
- * assigns the kinds and makes the records. The remaining tests cover the reading of single values:
- * cells, covers, paddock numbers, dates and character encodings.
+ * exist, which is enough for the tests of captions and kind drop-downs; CoversOf goes on to assign
+ * the kinds, make the records and return their paddocks and covers. The remaining tests cover the
+ * reading of single values: cells, covers, paddock numbers, dates and character encodings.
  */
 #include "import/covers/csv_importer.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,12 +22,37 @@
   return importer;
 }
 
-// The first column the paddock, the last the cover, then the records.
-void PaddockAndCover(TCSVImporter& AImporter) {
-  TCSVFieldList& fields = AImporter.GetFields();
+// Texts in their order: the entries of a drop-down or the captions of one line.
+using TItems = std::vector<std::string>;
+
+// The paddock name and the cover in kg DM/ha of each record, in the order of the records.
+using TCovers = std::vector<std::pair<std::string, int>>;
+
+// What all fields hold of one line, in column order. ALine is 0-2, as for GetCaption.
+TItems CaptionsOfLine(const TCSVFieldList& AFields, int ALine) {
+  TItems captions;
+  for (int i = 0; i < AFields.GetCount(); ++i) {
+    captions.push_back(AFields.GetField(i).GetCaption(ALine));
+  }
+  return captions;
+}
+
+// Imports AText with the first column as the paddock and the last as the cover. AText needs at
+// least one line, otherwise there is no field to take a kind.
+TCovers CoversOf(const std::string& AText) {
+  TCSVImporter importer = Loaded(AText);
+  TCSVFieldList& fields = importer.GetFields();
   fields.GetField(0).SetTovrelField(ffPaddock);
   fields.GetField(fields.GetCount() - 1).SetTovrelField(ffCover);
-  AImporter.LoadRecords();
+  importer.LoadRecords();
+
+  const TCSVRecordList& records = importer.GetRecords();
+  TCovers covers;
+  for (int i = 0; i < records.GetCount(); ++i) {
+    const TCSVRecord& record = records.GetRecord(i);
+    covers.emplace_back(record.PaddockName, record.GetCoverAsInt());
+  }
+  return covers;
 }
 
 }  // namespace
@@ -57,10 +83,9 @@
   TCSVImporter importer = Loaded("Paddock,Cover\nNorth,1800,15/03/26\nHill,2000\nRiver,1,2,3,4\n");
   TCSVFieldList& fields = importer.GetFields();
   ASSERT_EQ(fields.GetCount(), 3);
-  EXPECT_EQ(fields.GetField(0).GetCaption(0), "Paddock");
-  EXPECT_EQ(fields.GetField(2).GetCaption(0), "");
-  EXPECT_EQ(fields.GetField(2).GetCaption(1), "15/03/26");
-  EXPECT_EQ(fields.GetField(1).GetCaption(2), "2000");
+  EXPECT_EQ(CaptionsOfLine(fields, 0), (TItems{"Paddock", "Cover", ""}));
+  EXPECT_EQ(CaptionsOfLine(fields, 1), (TItems{"North", "1800", "15/03/26"}));
+  EXPECT_EQ(CaptionsOfLine(fields, 2), (TItems{"Hill", "2000", ""}));
   EXPECT_FALSE(fields.GetField(0).GetInUse());
   // With no fields, GetCount() - 1 is -1, so code that takes the last field needs text with at
   // least one line.
@@ -70,38 +95,21 @@
 // Blanks, units and thousands commas are passed over, the fraction is lost and so is a minus sign.
 // 99999999999 is beyond a 32-bit int and counts as no cover, just like 0.
 TEST(CSVImporter, CoverTextsGiveWholeKilogramsAndLinesOfNoCoverDropOut) {
-  const struct {
-    const char* cover;
-    int want;  // kg DM/ha; 0: the line is dropped
-  } kCases[] = {{"1850", 1850}, {"\"1,850\"", 1850}, {"1 850 kg", 1850}, {"2100.5", 2100}, {"-300", 300},
-                {"n/a", 0},     {"0", 0},            {"99999999999", 0}};
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.cover);
-    TCSVImporter importer = Loaded(std::string("North,") + c.cover + "\n");
-    PaddockAndCover(importer);
-    const TCSVRecordList& records = importer.GetRecords();
-    if (c.want == 0) {
-      EXPECT_EQ(records.GetCount(), 0);
-      continue;
-    }
-    ASSERT_EQ(records.GetCount(), 1);
-    EXPECT_EQ(records.GetRecord(0).GetCoverAsInt(), c.want);
-  }
+  EXPECT_EQ(CoversOf("North,1850\n"), (TCovers{{"North", 1850}}));
+  EXPECT_EQ(CoversOf("North,\"1,850\"\n"), (TCovers{{"North", 1850}}));
+  EXPECT_EQ(CoversOf("North,1 850 kg\n"), (TCovers{{"North", 1850}}));
+  EXPECT_EQ(CoversOf("North,2100.5\n"), (TCovers{{"North", 2100}}));
+  EXPECT_EQ(CoversOf("North,-300\n"), (TCovers{{"North", 300}}));
+  EXPECT_EQ(CoversOf("North,n/a\n"), TCovers{});
+  EXPECT_EQ(CoversOf("North,0\n"), TCovers{});
+  EXPECT_EQ(CoversOf("North,99999999999\n"), TCovers{});
 }
 
 // No line is skipped for being first. "Cover" holds no number and gives 0, which drops the line,
 // but "Cover 2019" gives 2019, and the heading becomes a record for a paddock called "Paddock".
 TEST(CSVImporter, AHeaderLineDropsOutOnlyWhenItsCoverReadsAsNothing) {
-  TCSVImporter plain = Loaded("Paddock,Cover\nNorth,1800\n");
-  PaddockAndCover(plain);
-  ASSERT_EQ(plain.GetRecords().GetCount(), 1);
-  EXPECT_EQ(plain.GetRecords().GetRecord(0).PaddockName, "North");
-
-  TCSVImporter dated = Loaded("Paddock,Cover 2019\nNorth,1800\n");
-  PaddockAndCover(dated);
-  ASSERT_EQ(dated.GetRecords().GetCount(), 2);
-  EXPECT_EQ(dated.GetRecords().GetRecord(0).PaddockName, "Paddock");
-  EXPECT_EQ(dated.GetRecords().GetRecord(0).GetCoverAsInt(), 2019);
+  EXPECT_EQ(CoversOf("Paddock,Cover\nNorth,1800\n"), (TCovers{{"North", 1800}}));
+  EXPECT_EQ(CoversOf("Paddock,Cover 2019\nNorth,1800\n"), (TCovers{{"Paddock", 2019}, {"North", 1800}}));
 }
 
 // Zero means no number: the digits of "7 Acre" are not at the end, and 99999999999 does not fit an
@@ -130,7 +138,6 @@
 TEST(CSVFieldList, KindDropDownsOfferWhatNoOtherFieldHoldsAndReadyNeedsBoth) {
   TCSVImporter importer = Loaded("a,b,c\n");
   TCSVFieldList& fields = importer.GetFields();
-  using TItems = std::vector<std::string>;
   EXPECT_EQ(fields.KindItems(0, true), (TItems{"Ignore", "Paddock Name", "Cover"}));
   EXPECT_EQ(fields.KindItems(0, false), (TItems{"Ignore", "Paddock Name", "Date", "Cover"}));
   fields.SetKindByCaption(2, "Cover");
@@ -153,9 +160,9 @@
 // Without a mark the single byte E9 is taken as Windows-1252 and held as the UTF-8 pair C3 A9.
 TEST(CSVImporter, AFileWithAByteOrderMarkIsReadAsUnicodeAndOneWithoutAsWindows1252) {
   TCSVImporter utf8 = Loaded("\xEF\xBB\xBF" "M\xC4\x81nuka,1800\n");
-  EXPECT_EQ(utf8.GetFields().GetField(0).GetCaption(0), "M\xC4\x81nuka");
+  EXPECT_EQ(CaptionsOfLine(utf8.GetFields(), 0), (TItems{"M\xC4\x81nuka", "1800"}));
   TCSVImporter ansi = Loaded("Caf\xE9,1800\n");
-  EXPECT_EQ(ansi.GetFields().GetField(0).GetCaption(0), "Caf\xC3\xA9");
+  EXPECT_EQ(CaptionsOfLine(ansi.GetFields(), 0), (TItems{"Caf\xC3\xA9", "1800"}));
   TCSVImporter missing;
   EXPECT_THROW(missing.LoadFile("/nonexistent/covers.csv"), std::exception);
 }
